The end-to-end model test is one long body, so a check on documents or on the transfer file can only run at the end of the whole meet. It imports the transfer file at level 0 alone, and nothing verifies that the source meet survives the import.

Split it so that a test can start from a partly run meet, keeping today's checks. Also cover:

- imports at levels 1 to 4
- the copy's rows in each round
- the source meet reopened after the import
- times corrected before scoring, including the heptathlon totals

The present test carries one meet from `CreateStaevne` to an imported copy in a single `TEST_F` body. Its sections are marked only by comments such as "Clubs, participants and entries" and "The XML documents and the scoreboard files". Each section depends on the records left by the ones before it, but nothing in the structure lets another test reuse the first three sections and then do something different.

That shape has two costs. A fatal check early in the body ends everything, so a fault in the programme also hides the state of the documents and the transfer. The second cost matters more to me: any new case about a half-finished meet would have to copy the set-up or be squeezed into the middle of the existing story, where it would disturb the checks that follow.

The transfer section shows the gap most clearly. It calls `ImportStaevne` with level 0 and compares documents. The declaration of `ImportStaevne` promises more: level 1 takes the programme, level 2 also the clubs, level 3 also the participants, and level 4 also payments, purchases and results. This test exercises none of those four levels, although an organiser who reuses last year's programme depends on exactly that.

I turn the sections into steps of the fixture: `CreateMeet`, `AddEntries`, `SeedRounds`, `EnterResults` and `ScoreRounds`. `RunMeet` calls them in order and then makes the existing checks on points and teams. The boundaries fall where the section comments already stand, and the variables declared in one section, such as `data`, `a` and `b`, are probably not needed by a later one. The statements inside the steps therefore stay as they are.

Overriding a set-up hook would be the obvious alternative, but it would force the same starting point on every test, and the starting point is what has to vary. Explicit calls also let a reader see how far the meet has come. The steps become protected members because the test bodies are classes derived from the fixture. The decimal separator and clock scopes remain private.

There is one consequence for failures. An `ASSERT_EQ` inside a step leaves that step only, so the calling test goes on to the next step. The test has already failed by then, and a missing programme will probably make a later lookup raise an exception. I accept some follow-on noise in that situation, because the first message still names the real fault.

The documents get a test of their own, and the transfer keeps the name `AMeetFromItsCreationToAnImportedCopy`, so a filter on that name still selects a run from creation to copy. Both begin with `RunMeet` and take their own `original` from `XmlMeetDocument`. The check that no message was shown now closes the documents test as well as the transfer test.

Partial imports need several names. `TNavnAnswer` always answers "DM kopi", and the import asks for a name until one is accepted. A second import in the same data folder would offer a name that is already taken and would probably be asked again without end. I therefore give the answer its name at construction; the full copy still uses "DM kopi", and the level test uses "DM niveau 1" to "DM niveau 4".

To compare meets below the document level I add `MeetRows`. It reloads the programme of the current meet, walks the rounds in code order, and lists each round's code followed by its rows from `Rows`. A round without entries contributes only its code. Taken straight after `CreateMeet`, the list therefore has eight entries, one per round, and it doubles as the expected value for a copy that holds the programme but no entries.

The level test starts from a seeded meet without results. At levels 1, 2 and 3 the copy's rows must equal the bare programme, and at level 4 they must equal the seeded rows. The club count is 0 at level 1 and 2 from level 2 on. The next start number is 1 below level 3 and 13 from level 3 on, since twelve participants are entered. Participant 1 appears from level 3, with two entries only at level 4.

The next start number and the club name found for start number 7 are useful because they read the stored records of the meet that is current. If an import at level 2 wrote participants too, the expected 1 would come out as 13. I also check that the returned index is the last in the list and is the current one, as the manager's declaration states.

For the full copy, equal documents do not show what the result manager reads back, so I compare `MeetRows` as well. I take the source rows after the export, so that the reload cannot influence what goes into the file. After the import I reopen "DM Ærø & Omegn" by name and expect the same rows and the identical document, this time without stripping number and name. An import that wrote over the source's records would then be caught.

The correction case uses the freedom to stop before scoring. Under the present lines both heptathletes end on 18, from 10 and 8 points each, so the shared place does not tell which total is the better one. With runner 12 corrected to 12.01 against 12.10, she takes 10 points in the 100 as well as in the other discipline. The totals become 20 and 16, and the places 1 and 2.

In the men's final I correct runner 7 to 10.40, between 10.38 and 10.44. The places become 1, 2 and 3 where two runners used to share second, and the points table gives 10, 8 and 6, because only two of the three belong to the same club. I make the corrections before `ScoreRounds` on purpose: rescoring a combined event that already has totals is a different question, and these checks do not settle it. I also leave the long jump alone, since a third counting mark there would raise the separate question of how points pass over jumpers who do not count.

@@ -1,7 +1,9 @@
 // A meet run through the data model as an organiser runs it, without a window: created with its
 // programme, clubs, participants and entries, seeded, its results entered and placed, the qualifiers
 // moved to the final, points, teams and a combined event scored, its XML documents and scoreboard files
-// written, and the meet carried in a transfer file into a copy whose document is the same.
+// written, and the meet carried in a transfer file into a copy whose document is the same, or into one
+// that takes only the programme, the clubs or the participants along. The parts of the meet are steps of
+// the fixture, so that a test runs it just as far as it needs.
 #include "support/Test.h"
 
 #include "ProgramFolderFixture.h"
@@ -30,8 +32,11 @@
 
 // The name the import asks for.
 struct TNavnAnswer : TImportStaevneQuestion {
+    explicit TNavnAnswer(const QString& navn)
+        : Navn(navn) {}
+    const QString Navn;
     bool AskStaevneNavn(const TSystemData&, QString& navn) override {
-        navn = QStringLiteral("DM kopi");
+        navn = Navn;
         return true;
     }
 };
@@ -163,15 +168,41 @@
     return rows;
 }
 
+// The rounds of the current meet as stored, in the order of their codes: each round's code, then its rows.
+// A round without entries gives its code alone.
+QStringList MeetRows() {
+    Ov().Reload();
+    QStringList rows;
+    for (int i = 0; i < Ov().KodeIndex().Count(); ++i) {
+        TOvelseInfo& round = *Ov().KodeIndex().GetItem(i);
+        rows << round.GetKodeKey();
+        rows += Rows(round);
+    }
+    return rows;
+}
+
+// The meet in steps, each going on from what the steps before it left.
 class ModelEndToEnd : public TProgramFolderTest {
+protected:
+    // The meet, its settings and its programme.
+    void CreateMeet();
+    // Clubs, participants and entries; the relay teams are participants of their clubs.
+    void AddEntries();
+    // Heats and lanes of every round.
+    void SeedRounds();
+    // Results with their winds and series; saving places them.
+    void EnterResults();
+    // Points by place and the heptathlon's totals.
+    void ScoreRounds();
+    // All the steps in turn, then the points and the teams they give.
+    void RunMeet();
+
+private:
     const TDecimalSeparatorScope separator_{u'.'};
     const TClockScope clock_{EncodeDateTime(QDate(2024, 8, 17), QTime(9, 30, 0))};
 };
 
-} // namespace
-
-TEST_F(ModelEndToEnd, AMeetFromItsCreationToAnImportedCopy) {
-    // ---- The meet, its settings and its programme.
+void ModelEndToEnd::CreateMeet() {
     OvelseManager = std::make_unique<TOvelseManager>();
     Manager().CreateStaevne(QStringLiteral("DM Ærø & Omegn"));
     TSystemData& data = Manager().SystemData();
@@ -185,8 +216,9 @@
     ASSERT_TRUE(Manager().SaveStaevneData());
     MakeProgramme();
     ASSERT_EQ(Ov().GetInfoCount(), 8);
-
-    // ---- Clubs, participants and entries; the relay teams are participants of their clubs.
+}
+
+void ModelEndToEnd::AddEntries() {
     const auto sprint = [](const char* navn, qint32 aargang, qint32 seedning) {
         return TEntry{navn, aargang, "M", {{"M", "100"}, {"M", "LÆ"}}, seedning};
     };
@@ -208,9 +240,11 @@
                  {"Mette Ørsted", 2001, "K", {{"K", "100"}, {"K", "KU"}, {"K", "7K"}}}});
     ASSERT_EQ(a, (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(b, (std::vector<qint32>{7, 8, 9, 10, 11, 12}));
-
-    // ---- Heats and lanes: the first round in two heats of four, by seeding marks in turn, lanes fanned
-    // out from the middle; every other round in one heat.
+}
+
+// The first round in two heats of four, by seeding marks in turn, lanes fanned out from the middle; every
+// other round in one heat.
+void ModelEndToEnd::SeedRounds() {
     {
         TResultatManager manager;
         EXPECT_EQ(manager.SeedOvelser({&Round("M", "100", "I")}, 4, qint32(THeatMethod::Fordeling),
@@ -227,8 +261,9 @@
     EXPECT_EQ(Rows(Round("M", "100", "I")),
               QStringList({"9 h1 b1 p0   0", "1 h1 b2 p0   0", "2 h1 b3 p0   0", "4 h1 b4 p0   0",
                            "3 h2 b1 p0   0", "7 h2 b2 p0   0", "8 h2 b3 p0   0", "10 h2 b4 p0   0"}));
-
-    // ---- Results with their winds and series; saving places them.
+}
+
+void ModelEndToEnd::EnterResults() {
     const auto times = [](std::initializer_list<std::pair<qint32, const char*>> rows, const char* vind) {
         return [=](TResultatManager& manager) {
             for (const auto& [startnummer, tid] : rows) {
@@ -294,11 +329,21 @@
         Row(manager, 12).SetSerieText(0, "x");
         Row(manager, 12).SetSerieText(1, "13.10");
     });
-
-    // ---- Points by place in every round, two to count per club; then the heptathlon's totals from
-    // its disciplines' points, placed.
+}
+
+// Points by place in every round, two to count per club; then the heptathlon's totals from its
+// disciplines' points, placed.
+void ModelEndToEnd::ScoreRounds() {
     EXPECT_EQ(TResultatManager().CalcPointOvelser(AllRounds()), QStringList());
     Enter(Round("K", "7K"), [](TResultatManager&) {});
+}
+
+void ModelEndToEnd::RunMeet() {
+    CreateMeet();
+    AddEntries();
+    SeedRounds();
+    EnterResults();
+    ScoreRounds();
     // Both have 10 and 8 points from their disciplines: they share the place.
     EXPECT_EQ(Rows(Round("K", "7K")), QStringList({"6 h1 b1 p1 18  0", "12 h1 b2 p1 18  0"}));
     // Points by place, only the best two of each club scoring; a series of fouls has no mark.
@@ -315,8 +360,12 @@
         EXPECT_EQ(std::pair(hold.GetHold(0)->HoldResultat->Resultat, hold.GetHold(1)->HoldResultat->Resultat),
                   std::pair(1436, 1427));
     }
-
-    // ---- The XML documents and the scoreboard files.
+}
+
+} // namespace
+
+TEST_F(ModelEndToEnd, TheDocumentsAndScoreboardFilesOfAMeet) {
+    RunMeet();
     const QStringList original = XmlMeetDocument();
     EXPECT_EQ(XmlValues(original, "Heat", "Vind").mid(3, 3), QStringList({"+1.2", "-0.4", "+0.8"}));
     QStringList info;
@@ -342,12 +391,18 @@
     EXPECT_EQ(XmlValues(original, "Stafet", "StartNr"),
               QStringList({"1", "2", "3", "4", "7", "8", "9", "10"}));
     EXPECT_EQ(XmlValues(original, "Klub", "Navn"), QStringList({"Århus & Omegn <ÅO>", "Ølstykke IF"}));
-
-    // ---- The meet in a transfer file, imported as a new meet: the same document but for its number
-    // and name. The import stamps the records it writes with the time of the import, which is that of the
-    // meet's own records here: the clock stands still.
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+// The meet in a transfer file, imported as a new meet: the same document but for its number and name. The
+// import stamps the records it writes with the time of the import, which is that of the meet's own records
+// here: the clock stands still.
+TEST_F(ModelEndToEnd, AMeetFromItsCreationToAnImportedCopy) {
+    RunMeet();
+    const QStringList original = XmlMeetDocument();
     Manager().ExportStaevne(Path("dm.kip"));
-    TNavnAnswer answer;
+    const QStringList rows = MeetRows();
+    TNavnAnswer answer(QStringLiteral("DM kopi"));
     Manager().ImportStaevne(Path("dm.kip"), 0, answer);
     EXPECT_EQ(Manager().GetStaevneNavn(Manager().GetCurrentIndex()), QStringLiteral("DM kopi"));
     const QStringList copy = XmlMeetDocument();
@@ -363,5 +418,69 @@
     ASSERT_EQ(original.size(), copy.size());
     EXPECT_NE(original, copy);
     EXPECT_EQ(withoutMeet(original), withoutMeet(copy));
+    EXPECT_EQ(MeetRows(), rows);
+    // The meet the copy was made from is as it was.
+    Manager().OpenStaevne(Manager().IndexOfStaevneNavn(QStringLiteral("DM Ærø & Omegn")));
+    EXPECT_EQ(MeetRows(), rows);
+    EXPECT_EQ(XmlMeetDocument(), original);
     EXPECT_EQ(Shown(), QStringList());
 }
+
+// A seeded meet imported up to each level: 1 the programme, 2 also the clubs, 3 also the participants,
+// 4 also their entries.
+TEST_F(ModelEndToEnd, ACopyUpToEachImportLevel) {
+    CreateMeet();
+    const QStringList programme = MeetRows();
+    EXPECT_EQ(programme.size(), 8);
+    AddEntries();
+    SeedRounds();
+    Manager().ExportStaevne(Path("dm.kip"));
+    const QStringList seeded = MeetRows();
+    const int meets = Manager().GetStaevneCount();
+    for (int level = 1; level <= 4; ++level) {
+        const QString navn = QStringLiteral("DM niveau %1").arg(level);
+        TNavnAnswer answer(navn);
+        const int index = Manager().ImportStaevne(Path("dm.kip"), level, answer);
+        EXPECT_EQ(index, meets + level - 1) << level;
+        EXPECT_EQ(Manager().GetCurrentIndex(), index) << level;
+        EXPECT_EQ(Manager().GetStaevneNavn(index), navn) << level;
+        EXPECT_EQ(MeetRows(), level < 4 ? programme : seeded) << level;
+
+        TKlubManager klubber;
+        EXPECT_EQ(klubber.GetKlubCount(), level < 2 ? 0 : 2) << level;
+        EXPECT_EQ(klubber.GetNextStartnummer(), level < 3 ? 1 : 13) << level;
+        EXPECT_EQ(klubber.FindKlubNavnByStartnummer(7),
+                  level < 3 ? QString() : QStringLiteral("Ølstykke IF"))
+            << level;
+        if (klubber.GetKlubCount() > 0) {
+            klubber.SelectKlub(klubber.GetKlub(0), DeltagerField::Startnummer);
+            EXPECT_EQ(klubber.GetDeltagere(1).size(), level < 3 ? 0u : 1u) << level;
+            EXPECT_EQ(klubber.GetResultater(1).size(), level < 4 ? 0u : 2u) << level;
+        }
+    }
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+// Times corrected after the rounds were placed, before the points are given: places, points and the
+// heptathlon's totals follow the corrected times.
+TEST_F(ModelEndToEnd, TimesCorrectedBeforeTheScoring) {
+    CreateMeet();
+    AddEntries();
+    SeedRounds();
+    EnterResults();
+    const auto correct = [](TOvelseInfo& round, qint32 startnummer, const char* tid) {
+        Enter(round, [&](TResultatManager& manager) {
+            Row(manager, startnummer).SetFieldText(TColumn::Resultat, tid);
+        });
+    };
+    correct(Round("M", "100", "F"), 7, "10.40");
+    correct(Round("K", "100"), 12, "12.01");
+    ScoreRounds();
+    // The shared second place is split.
+    EXPECT_EQ(Rows(Round("M", "100", "F")),
+              QStringList({"8 h1 b4 p3 10.44  6", "1 h1 b5 p1 10.38  10", "7 h1 b6 p2 10.40  8"}));
+    // The winner of both disciplines has 10 and 10 points, the other 8 and 8.
+    EXPECT_EQ(Rows(Round("K", "100")), QStringList({"6 h1 b1 p2 12.10  8", "12 h1 b2 p1 12.01  10"}));
+    EXPECT_EQ(Rows(Round("K", "7K")), QStringList({"6 h1 b1 p2 16  0", "12 h1 b2 p1 20  0"}));
+    EXPECT_EQ(Shown(), QStringList());
+}
